The by-hand building benchmark reports one figure per arc, and that figure mixes the cost of a state with the cost of an arc. When it moves, nobody can tell whether add_state_to_net or add_arc_to_state is responsible. Please have the program also build the same trie with all states made before the first arc. It should report wall-clock time, processor time and page faults separately for the states and for the arcs, at the end of its line. The existing fields must keep their names, order and meaning. The second network needs the same checks against the list, with a failure message that tells it apart.

The timed loop in main makes one state with add_state_to_net and immediately the arc into it with add_arc_to_state, for every trie node. The clocks are read once before the loop and once after it. The line therefore carries a single nanosecond figure per arc, and the time of both functions is folded into it.

That figure is a good measure of the interleaved pattern, but a poor guide to what has changed. The two functions do different work. According to kora.h, add_state_to_net is O(1) and creates a record. add_arc_to_state also looks for duplicates, keeps an index in the network's mapping, and updates the labels and the sigma. If the figure gets worse, the benchmark gives no hint about which function to look at.

The obvious remedy is to read the clocks around each call inside the existing loop. I reject it because the quantity of interest is a few nanoseconds per call. Reading the processor clock for every node would probably cost more than the call being measured, and the existing fields would be inflated by the measurement itself.

Splitting the existing loop in two would avoid that overhead, but it would change what build, ns_per_arc and page_faults mean. Figures taken before and after would no longer be comparable. So the interleaved build stays as it is, and a second network is built from the same trie in states-first order, with a clock reading between its two loops. Each half covers the whole trie, so the cost of reading the clocks is negligible on any list of useful size.

Three stretches of work now need the same three measurements, which is enough to justify a small helper. Meter takes its readings when it is made: page faults first, then processor time, then the steady clock, in the order main uses today. Its read function returns a Cost with wall, cpu and faults. The interleaved build goes through the same helper, so all three stretches are measured in the same way.

The first network has to stay alive while the second is built. If I freed it first, the library could hand the same memory out again, and the states-first build would run on pages that are already mapped. Its fault counts would then be hard to set beside those of the first build. With the first network still in place, the second has to find room of its own, which is probably mostly fresh memory as in the first build.

Keeping both networks raises the memory the process holds at the end, so the peak must be read at the right moment. peak_kib is taken right after the interleaved build and before build_states_first starts, so it covers what it covers today. The states vector is allocated before any timing and can serve both builds. Overwriting its pointers is harmless, because the later checks walk each network from its own start state.

One property of the arc half needs to be written down. kora.h says the index is made on the first add_arc_to_state call, in time proportional to the states and arcs present. In states-first order that call meets every state at once, whereas in the interleaved build it meets only two. The arc half therefore includes indexing all the states, and the two halves need not add up to the interleaved time. I state the first point in the comment at the top of the file, so that nobody reads the arc figure as pure insertion cost.

Take a list with the words ab and ac. Its trie has three nodes besides the root, so the network has four states and three arcs. Today the program makes the root, then three pairs of a state and an arc, and divides the total time by three. With the change it still does that, and then makes four states in one stretch and three arcs in another. The state figures are divided by four and the arc figures by three. If the state half took 400 nanoseconds and the arc half 600, the line would show 100.0 per state and 200.0 per arc.

An empty list is the degenerate case. There are no nodes, so the network has one state and no arcs, and ns_per_arc is already a division by zero in floating point that prints inf or nan. The arc figures of the second build behave the same way, while the state figures divide by one and remain ordinary numbers. I see no reason to treat this case specially, since a benchmark on an empty list says nothing anyway.

The output is a line of key=value fields that scripts may well read, so the six additional fields go after peak_kib and nothing before them moves. Their names matter too. A greedy pattern looking for cpu_ns_per_arc= would pick up a later key that ends in the same text. I therefore use state_ns, state_cpu_ns and state_faults, with arc_ns, arc_cpu_ns and arc_faults as their counterparts, and none of these six names contains an existing key.

The second network must be checked as strictly as the first, because a fast build that loses arcs would be worthless. The existing pass over the words can test both networks for each word, with a separate count of rejections for each. After it, the second network gets the same comparison of num_arcs and num_states with the trie. Both checks run after all timing, so they cannot disturb either measurement.

The existing failure message stays word for word for the interleaved network. The second network gets its own message beginning "wrong result, states first", with its own rejections and counts. Extending the first condition to cover both would be shorter, but it would print the first network's correct numbers when only the second is wrong. Both failures return 1, and if the first network is already wrong the program stops there, as it does now.

What should be pinned down is mostly structural. On a small list, the line should begin with the same keys in the same order as before, and the states and arcs values should match the trie. The six further fields should follow peak_kib, and the exit status should be 0. The times themselves cannot be asserted, because they depend on the machine. Both networks are freed before reclaim_kora, so a leak checker should find nothing new in the second build.

@@ -7,8 +7,11 @@
 // list's name, states, arcs, wall-clock and processor seconds of the build, nanoseconds per arc
 // (each arc brings its destination state, so this is the cost of one state plus one arc), the
 // minor page faults of the build (fresh memory touched, 4 KiB a fault) and the peak resident
-// memory in KiB. Afterwards the network is checked against the list: the
-// counts, and every word accepted.
+// memory in KiB. Then, with the first network still in memory, a second one is built from the
+// same trie with every state made before the first arc, and the line ends with what each half
+// costs: wall-clock and processor nanoseconds per state and page faults, then the same per arc.
+// The arc half includes the index that the first add_arc_to_state makes of all the states.
+// Afterwards both networks are checked against the list: the counts, and every word accepted.
 //
 // Usage: build_by_hand WORD-LIST [NAME]. Every byte is a symbol of its own: the context reads
 // ISO-8859-1, and the label of a byte above 127 is taken from string_to_net of that byte.
@@ -17,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -75,6 +79,47 @@
   }
 }
 
+// What a stretch of work costs: wall-clock and processor seconds, and minor page faults.
+struct Cost {
+  double wall;
+  double cpu;
+  long faults;
+};
+
+// Measures the work done since the meter was made.
+struct Meter {
+  long faults_before = measure::minor_faults();
+  double cpu_start = measure::cpu_seconds();
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+  Cost read() const {
+    const double wall = measure::seconds_since(start);
+    const double cpu = measure::cpu_seconds() - cpu_start;
+    return {wall, cpu, measure::minor_faults() - faults_before};
+  }
+};
+
+// The network of the trie built in two halves, each with its cost: all states, then all arcs.
+// `states` has room for the root and every node.
+NET *build_states_first(const Trie &trie, const uint32_t *label_of, std::vector<STATE *> &states,
+                        Cost &state_half, Cost &arc_half) {
+  Meter state_meter;
+  NET *net = make_empty_net();
+  states[0] = add_state_to_net(net, trie.root_final);
+  net->start = states[0];
+  for (size_t i = 0; i < trie.nodes.size(); ++i)
+    states[i + 1] = add_state_to_net(net, trie.nodes[i].final);
+  state_half = state_meter.read();
+
+  Meter arc_meter;
+  for (size_t i = 0; i < trie.nodes.size(); ++i) {
+    const Node &node = trie.nodes[i];
+    add_arc_to_state(net, states[node.parent], label_of[node.byte], states[i + 1], nullptr, 0);
+  }
+  arc_half = arc_meter.read();
+  return net;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -88,9 +133,7 @@
   const Trie trie = lay_out_trie(text);
   std::vector<STATE *> states(trie.nodes.size() + 1);
 
-  long faults_before = measure::minor_faults();
-  double cpu_start = measure::cpu_seconds();
-  auto start = std::chrono::steady_clock::now();
+  Meter meter;
   NET *net = make_empty_net();
   states[0] = add_state_to_net(net, trie.root_final);
   net->start = states[0];
@@ -99,16 +142,18 @@
     states[i + 1] = add_state_to_net(net, node.final);
     add_arc_to_state(net, states[node.parent], label_of[node.byte], states[i + 1], nullptr, 0);
   }
-  double build = measure::seconds_since(start);
-  double cpu_build = measure::cpu_seconds() - cpu_start;
-  long peak = measure::peak_kib();
-  long faults = measure::minor_faults() - faults_before;
+  const Cost build = meter.read();
+  const long peak = measure::peak_kib();  // read before the second network adds to it
+  Cost state_half{}, arc_half{};
+  NET *split_net = build_states_first(trie, label_of, states, state_half, arc_half);
 
-  size_t begin = 0, failures = 0;
+  size_t begin = 0, failures = 0, split_failures = 0;
   while (begin < text.size()) {
     size_t end = text.find('\n', begin);
     if (end == std::string::npos) end = text.size();
-    failures += !measure::accepts(net, std::string_view(text).substr(begin, end - begin), label_of);
+    const std::string_view word = std::string_view(text).substr(begin, end - begin);
+    failures += !measure::accepts(net, word, label_of);
+    split_failures += !measure::accepts(split_net, word, label_of);
     begin = end + 1;
   }
   if (failures != 0 || net->num_arcs != trie.nodes.size() ||
@@ -118,12 +163,28 @@
     return 1;
   }
 
+  if (split_failures != 0 || split_net->num_arcs != trie.nodes.size() ||
+      split_net->num_states != trie.nodes.size() + 1) {
+    std::fprintf(stderr,
+                 "wrong result, states first: %zu words rejected, %u states, %u arcs for %zu "
+                 "nodes\n",
+                 split_failures, split_net->num_states, split_net->num_arcs,
+                 trie.nodes.size() + 1);
+    return 1;
+  }
+
   double arcs = static_cast<double>(net->num_arcs);
+  double state_count = static_cast<double>(net->num_states);
   std::printf("kora-by-hand %s states=%u arcs=%u build=%.3f cpu_build=%.3f ns_per_arc=%.1f "
-              "cpu_ns_per_arc=%.1f page_faults=%ld peak_kib=%ld\n",
-              argc > 2 ? argv[2] : argv[1], net->num_states, net->num_arcs, build, cpu_build,
-              build * 1e9 / arcs, cpu_build * 1e9 / arcs, faults, peak);
+              "cpu_ns_per_arc=%.1f page_faults=%ld peak_kib=%ld state_ns=%.1f state_cpu_ns=%.1f "
+              "state_faults=%ld arc_ns=%.1f arc_cpu_ns=%.1f arc_faults=%ld\n",
+              argc > 2 ? argv[2] : argv[1], net->num_states, net->num_arcs, build.wall, build.cpu,
+              build.wall * 1e9 / arcs, build.cpu * 1e9 / arcs, build.faults, peak,
+              state_half.wall * 1e9 / state_count, state_half.cpu * 1e9 / state_count,
+              state_half.faults, arc_half.wall * 1e9 / arcs, arc_half.cpu * 1e9 / arcs,
+              arc_half.faults);
   free_network(net);
+  free_network(split_net);
   reclaim_kora(context);
   return 0;
 }
